The domain list tests do not reliably notice when their own preparation goes wrong. A list file that is only partly written goes unreported, and so does a failed OpenSSL call while a record is sealed. A test whose file could not be opened runs on and may read entries that are not there. The key setting test can also end with its changed key still loaded, which affects later tests. Preparation failures should be reported with their cause, no test should read past a short list, and the usual keys should come back however that test ends.

These tests rest on three preparations: a record sealed by OpenSSL, a file written to the fixture's folder, and in one test a temporary change of the process-wide keys. Each of them can fail today without the test reacting properly. What follows is then either a pass that proves nothing, a crash in an unrelated place, or a failure in another test.

The clearest case is `Write`. It asserts that `fopen` gave a file, but it ignores the results of `fwrite` and `fclose`. Take the check that writes 63 bytes and expects `Load` to answer 0. If `fwrite` stores none of those bytes, the file has length 0, `Load` still answers 0, and the test passes. The partial record it was meant to cover has then never been tried.

The assertion on `fopen` has a different weakness, which its own comment admits: a failed ASSERT leaves only the helper. The calling test goes on to load a file that is missing. In the test with the 64-byte host, `EXPECT_EQ(2u, Load(&list))` fails without ending the test, and `list[0]` then indexes an empty vector. That is undefined behaviour, so the run may crash and hide the useful message about the file.

I want `Write` to hand its outcome to the caller, so that the caller can assert on it in its own body. A plain bool would do for that, but the failure text would then say only that the value was false. `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message at the caller's line. The message names the path, and for a short write it also gives both byte counts.

Another way is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing reminds the author of a new test to add the wrapper. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops it. The support header already uses that attribute, so it brings no new language requirement.

`fclose` has to count as well. `fwrite` may only fill the stream's buffer, so a full disk can show up as late as the flush on closing. The file is therefore closed in every case once it is open, and the byte count and the close result are judged together afterwards. An empty vector still skips `fwrite`, and its expected count is 0, so `Write({})` succeeds and leaves an empty file as before.

`SealRecord` ignores the results of its EVP calls. If initialisation fails, the encryption calls probably fail too, `n` and `m` stay 0, and the function returns an empty vector without a word. In the bounds test, an empty first record leaves 0 + 64 + 63 = 127 bytes, which is one whole record. `Load` answers 1, and `list[1]` lies past the end.

I chain the EVP calls with `&&`, starting with the check that the context exists. The first failure then keeps the remaining calls from running, and the context is freed on both outcomes. The order of the calls stays the same, including turning padding off before the update. Because `&&` evaluates from left to right, `n` is already set when `EVP_EncryptFinal_ex` uses it as an offset.

`SealRecord` returns a value, so a gtest ASSERT cannot be used inside it. Turning it into a void function with an output parameter would force changes on its callers for a failure that is very unlikely. `ADD_FAILURE` together with an empty result is enough: the test is marked as failed with the real cause, and it may still run on, which is safe once the callers stop indexing blindly. A sealed record must also be exactly `kDomainRecordSize` bytes, since any other length shifts the records after it, so I check that too.

For reading the list back, I prefer comparing whole vectors where the content is known. The bounds test expects exactly the 64-character host followed by `a.test`, so one comparison replaces the two indexed ones. In the example with 127 bytes, the loaded list holds only `a.test`, and the comparison fails cleanly with both lists printed. With both records present, it passes on the same two values as now.

The one-mebibyte test gains from the same form. It calls `list.back()`, which is undefined on an empty vector. Comparing against `records` copies of `a.test` avoids that, and it also checks the entries before the last one. With 64-byte records, the limit gives 16384 entries, which is a small comparison. The sealed input up to the limit is the same record repeated, so the expectation follows directly from what the test writes.

The wrong-key test cannot use a whole-list comparison, because an inequality with a list holding `a.test` would also hold for an empty list. That would weaken it. There the count has to be fatal, so I assert that `Load` answers 1 and that the vector really has one entry before `list[0]` is read. `LoadDomainListFile` promises that these two agree, but the index depends on the vector's size and not on the promise.

The key setting test restores the keys with a final `LoadTestKeys()` whose result is dropped. If `LoadTestKeysWith` answers false, the ASSERT returns before that call. The key loader leaves a missing or malformed key at zero, so later tests could start with a damaged setting. A small object whose destructor reloads the keys covers the early return as well. It uses EXPECT, since an ASSERT does not suit a destructor, and so a failed restore no longer passes silently.

The object must exist before the key changes, and its scope should end before the test does. That leaves room for one more check: after the scope, the address with `www` in front must be allowed again. The file is still the same and the filter loads the list on every call, so this result depends only on the usual key being back. This pins down the restoration itself, while the refusal under the changed key is still checked inside the scope.

@@ -32,15 +32,27 @@
   std::vector<uint8_t> out(kDomainRecordSize + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, m = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-  // With padding on, OpenSSL would add a whole block to the 64 bytes and make 80, and the records
-  // would no longer lie 64 bytes apart.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const uint8_t*>(block.data()),
-                    static_cast<int>(block.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+  // Each EVP call answers 1 when it worked; the first that did not keeps the later ones from
+  // running.
+  const bool sealed =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+      // With padding on, OpenSSL would add a whole block to the 64 bytes and make 80, and the
+      // records would no longer lie 64 bytes apart.
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const uint8_t*>(block.data()),
+                        static_cast<int>(block.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  // ASSERT needs a void function, so the failure is only recorded here and the test runs on with
+  // a record too few.
+  if (!sealed) {
+    ADD_FAILURE() << "OpenSSL did not encipher the record";
+    return {};
+  }
   out.resize(static_cast<size_t>(n + m));
+  // Any other length would shift the records that follow.
+  EXPECT_EQ(kDomainRecordSize, out.size());
   return out;
 }
 
@@ -55,16 +67,37 @@
   return bytes;
 }
 
+// Loads the usual test keys again at the end of its scope, also when a failed ASSERT leaves the
+// test early. A test that changes the process-wide keys makes one before the change.
+class TestKeysRestorer {
+ public:
+  TestKeysRestorer() = default;
+  TestKeysRestorer(const TestKeysRestorer&) = delete;
+  TestKeysRestorer& operator=(const TestKeysRestorer&) = delete;
+  ~TestKeysRestorer() {
+    EXPECT_TRUE(LoadTestKeys()) << "the usual test keys are not back for the tests that follow";
+  }
+};
+
 class ListFile : public ::testing::Test {
  protected:
-  void Write(const std::vector<uint8_t>& bytes) {
+  // Answers whether the whole file was written. The test itself has to assert on the answer: a
+  // failed ASSERT in here would leave only this helper, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path_.c_str(), "wb");
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
-    ASSERT_NE(nullptr, f);
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path_;
     // An empty vector may have a null data pointer, so nothing is written then. The file is still
     // created, with length 0.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes what fwrite only buffered, so a full disk may show up no sooner than here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << bytes.size() << " bytes to " << path_
+             << (closed ? "" : ", and closing it failed");
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t Load(std::vector<std::string>* list) {
     return LoadDomainListFile(path_.c_str(), kKey, list);
@@ -77,7 +110,7 @@
 };
 
 TEST_F(ListFile, RecordsBecomeLowerCaseEntries) {
-  Write(SealList({"Allowed.TEST", "b.test"}));
+  ASSERT_TRUE(Write(SealList({"Allowed.TEST", "b.test"})));
   std::vector<std::string> list;
   EXPECT_EQ(2u, Load(&list));
   EXPECT_EQ((std::vector<std::string>{"allowed.test", "b.test"}), list);
@@ -92,13 +125,13 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   // A trailing partial record.
   bytes.insert(bytes.end(), 63, 0x55);
-  Write(bytes);
+  ASSERT_TRUE(Write(bytes));
   std::vector<std::string> list;
   // The file has 64 + 64 + 63 = 191 bytes, which is two whole records; the 63 left over are
   // ignored.
   EXPECT_EQ(2u, Load(&list));
-  EXPECT_EQ(std::string(64, 'x'), list[0]);
-  EXPECT_EQ("a.test", list[1]);
+  // Compared as a whole: a list that came out too short fails here and is not read past its end.
+  EXPECT_EQ((std::vector<std::string>{std::string(64, 'x'), "a.test"}), list);
 }
 
 TEST_F(ListFile, NoWholeRecordOrNoFileRefusesEverything) {
@@ -106,9 +139,10 @@
   EXPECT_EQ(0u, LoadDomainListFile("no-such-domain-list.dat", kKey, &list));
   // One byte short of a record, so the load finds nothing, just as with a missing or an empty
   // file.
-  Write(std::vector<uint8_t>(63, 1));
+  // A write that failed would look the same to Load, so both writes are asserted.
+  ASSERT_TRUE(Write(std::vector<uint8_t>(63, 1)));
   EXPECT_EQ(0u, Load(&list));
-  Write({});
+  ASSERT_TRUE(Write({}));
   EXPECT_EQ(0u, Load(&list));
   auto load = [this](std::vector<std::string>* l) { return Load(l); };
   // An empty list refuses every http host and does not mean that no filter is set. The javascript
@@ -128,20 +162,23 @@
   // one of the repeated ones.
   std::vector<uint8_t> late = SealRecord("late.test");
   bytes.insert(bytes.end(), late.begin(), late.end());
-  Write(bytes);
+  ASSERT_TRUE(Write(bytes));
   std::vector<std::string> list;
   EXPECT_EQ(records, Load(&list));
-  EXPECT_EQ("a.test", list.back());
+  // The whole list again, which also holds for the entries before the last one.
+  EXPECT_EQ(std::vector<std::string>(records, "a.test"), list);
 }
 
 TEST_F(ListFile, AnotherKeyGivesNoListedHost) {
   const uint8_t other[16] = {1};
   std::vector<uint8_t> bytes = SealRecord("a.test", other);
-  Write(bytes);
+  ASSERT_TRUE(Write(bytes));
   std::vector<std::string> list;
   // The cipher has no check of its own, so a wrong key goes unnoticed: the record still counts as
   // an entry, but its text is not the host.
-  EXPECT_EQ(1u, Load(&list));
+  ASSERT_EQ(1u, Load(&list));
+  // The entry is read by its index below, so it has to be there.
+  ASSERT_EQ(1u, list.size());
   EXPECT_NE("a.test", list[0]);
 }
 
@@ -167,17 +204,22 @@
   ASSERT_TRUE(LoadTestKeys());
   std::vector<uint8_t> key(QefDomainListKey(), QefDomainListKey() + kQefKeyBytes);
   ASSERT_TRUE(WriteDomainList({"allowed.test"}, key.data(), &out));
-  Write(out);
+  ASSERT_TRUE(Write(out));
   // The list names allowed.test, and the address with www in front is covered by that entry.
   EXPECT_TRUE(IsUrlAllowedByListFile("http://www.allowed.test/x", path_));
   EXPECT_FALSE(IsUrlAllowedByListFile("http://other.test/x", path_));
-  // The file stays as it was and only the key setting changes. The entry then no longer decodes to
-  // the host, so the address that passed before is refused.
-  ASSERT_TRUE(LoadTestKeysWith("DomainListKey", "00000000000000000000000000000001"));
-  EXPECT_FALSE(IsUrlAllowedByListFile("http://www.allowed.test/x", path_));
-  // The key setting is shared by the whole program, so the usual test keys are put back for the
-  // tests that follow.
-  LoadTestKeys();
+  {
+    // The key setting is shared by the whole program, so the usual test keys are put back for the
+    // tests that follow. A load that answers false may have changed keys too, so the restorer
+    // comes first.
+    TestKeysRestorer restorer;
+    // The file stays as it was and only the key setting changes. The entry then no longer decodes
+    // to the host, so the address that passed before is refused.
+    ASSERT_TRUE(LoadTestKeysWith("DomainListKey", "00000000000000000000000000000001"));
+    EXPECT_FALSE(IsUrlAllowedByListFile("http://www.allowed.test/x", path_));
+  }
+  // Still the same file: the address passes again only because the usual key is back.
+  EXPECT_TRUE(IsUrlAllowedByListFile("http://www.allowed.test/x", path_));
 }
 
 TEST(DomainListWriter, TheKeyFilesKeyIsTheListsKey) {
